When an interop test fails, the teardown prints each program's output and the end of the server log. That does not show which messages each program stored, who is still signed on, or what contact lists the server holds, and all of that is gone once the programs and the server are destroyed. Please include these facts in the failure report: the messages stored with the fixture's accounts, the accounts signed on, and both accounts' server-side lists. The report must also work when a test fails with the server stopped. Passing tests should stay quiet.

TearDown is the last moment at which both sides of a failed conversation still exist. At present it prints the output of every program that was created, then the last 6000 characters of the server log, and then it resets `first_`, `second_` and `server_`. Everything else the fixture could tell about the failure is lost with those resets. NuvProgram removes its device root when it is destroyed, and PeerServer removes its folder, so nobody can look at the history files or the stored lists afterwards.

Those are exactly the facts the tests make claims about. Several of them compare `Texts(...History(...))` with an expected list, and others work on the contact list or on who is online. When such a check fails, the program output says what the script did, but a reader still has to work out from the log whether the message was never stored, was stored on the wrong side, or was stored under another contact. The same holds for the lists, because the log tail may no longer reach back to the request that changed a group.

The data is already within reach through calls the fixture's headers declare. `History` returns the stored messages of one contact, oldest first, while `SignedOn` and `StoredList` on the management API return the server's own view. I therefore extend the failure branch of TearDown, so each test gets the additional report without changing its own assertions. Adding the same details to individual expectations would repeat the work in many files, and it would still miss a failure that happens before such an expectation is reached.

The difficult case is a server that is not running. PeerServer has a `Stop` for tests that take the server away, and the management API throws std::runtime_error when it does not get the answer it should. If that exception left TearDown, the three resets at its end would be skipped and the rest of the report would be missing. So each new part goes through a small helper, `PrintPart`, which prints a title, runs the part, and turns a std::exception into a line that says the part is not available and why. I prefer this to asking first whether the server runs, because PeerServer offers no such query, and a server that crashed would need the same handling anyway.

I catch around each part and not once around all of them. One unreadable history should not hide who is signed on, and one refused list should not hide the other account's list. With the server stopped, the signed-on part and both list parts each give their reason, while the stored messages are still printed, because they come from the programs' own history files.

Order matters too. The server runs with debug logging, so it probably logs management requests as well. If I asked it for the lists before reading the log, those requests could push useful lines out of the 6000 characters that are kept. The log is therefore read and printed first, as now, and the management API is asked only after that. The programs are still alive at that point, so a program that has not ended its run can still appear among the accounts signed on.

For the histories I ask each program about the first account, the second account and `kUnusedContactUin`, since those are the accounts SetUp puts into the lists. This includes the program's own UIN, for which there is normally no history file, and `History` then returns an empty vector, so no line appears. Messages with any other UIN are outside this report. Each line gives the direction, the UIN, the stored time and the text. The time is printed as the raw number from the history, which is enough to compare the two sides and avoids any question of time zones.

As an example, take a failed test in which the first program stored one received message from 100003, the UIN of the unused contact, with time 1700000000 and text "later". The present lines print that program's output and nothing about the history. The new lines add a title naming the program and below it `from 100003 at 1700000000: later`. If the message had been stored as sent, the line would start with `to` instead, which makes a mix-up of direction obvious at once.

As a second example, take a test that fails while the server is stopped, with a log of 6500 characters. Today the report ends with the last 6000 characters of that log. With the new lines the same 6000 characters appear, followed by three titles, each with a `not available:` line carrying the exception's text. The resets then run as before. An empty list or an empty history simply leaves its title with nothing below it, which differs clearly from the unavailable case.

I also end the program output with a line break, so that the next title always starts on a line of its own. The whole report stays behind `HasFailure() && server_`, so a passing or skipped test prints none of it and sends no extra request. An automated check would have to provoke a failing test on purpose, which does not belong in this suite. It is more useful to make an expectation fail by hand, once with the server up and once after `Stop`, and to confirm that all parts appear both times. The comment at the top of the file describes what TearDown prints, so it has to name the new parts as well.

@@ -2,17 +2,55 @@
  * Sets up and tears down the two-program interop fixture, and provides helpers the tests share.
  * SetUp starts a fresh server, turns authorization off for both accounts and writes each account's
  * stored list through short TOC sessions before either program exists. TearDown prints the
- * programs' output and the server log's tail only when the test failed, then destroys the programs
- * before the server.
+ * programs' output and stored messages, the server log's tail, who is signed on and the lists the
+ * server keeps only when the test failed, then destroys the programs before the server.
  */
 #include "interop_fixture.h"
 
+#include <exception>
 #include <iostream>
 #include <thread>
 
 #include "toc_session.h"
 
 namespace protocol::oscar::interop {
+
+namespace {
+
+// Prints one part of the failure report under its title. When `print` throws, as the management
+// API does while the server is stopped, the part gives the reason and the teardown goes on.
+void PrintPart(const std::string& title, const std::function<void()>& print) {
+    std::cerr << "--- " << title << ":\n";
+    try {
+        print();
+    } catch (const std::exception& error) {
+        std::cerr << "not available: " << error.what() << "\n";
+    }
+}
+
+// One line for each message the program stored with an account of the fixture's lists.
+void PrintHistories(const NuvProgram& program) {
+    for (const std::string& uin :
+         {kFirstAccount.uin, kSecondAccount.uin, std::string(kUnusedContactUin)}) {
+        for (const StoredMessage& message : program.History(uin)) {
+            std::cerr << (message.sent ? "to " : "from ") << uin << " at " << message.unixTime
+                      << ": " << message.text << "\n";
+        }
+    }
+}
+
+// One line for each group of the list the server keeps for `uin`, with the group's contacts.
+void PrintStoredList(const ManagementApi& api, const std::string& uin) {
+    for (const StoredGroup& group : api.StoredList(uin)) {
+        std::cerr << group.name << ":";
+        for (const std::string& contact : group.contacts) {
+            std::cerr << " " << contact;
+        }
+        std::cerr << "\n";
+    }
+}
+
+}  // namespace
 
 // Keeps the history's order and picks only messages whose sent flag matches.
 std::vector<std::string> Texts(const std::vector<StoredMessage>& history, bool sent) {
@@ -68,7 +106,9 @@
         for (NuvProgram* program : {first_ ? &*first_ : nullptr, second_ ? &*second_ : nullptr}) {
             if (program) {
                 std::cerr << "--- program of " << program->Account().uin << ":\n"
-                          << program->Output();
+                          << program->Output() << "\n";
+                PrintPart("messages stored by the program of " + program->Account().uin,
+                          [&] { PrintHistories(*program); });
             }
         }
         const std::string log = server_->Log();
@@ -76,6 +116,17 @@
         constexpr std::size_t kTail = 6000;
         std::cerr << "--- server log (end):\n"
                   << (log.size() > kTail ? log.substr(log.size() - kTail) : log) << "\n";
+        // Asked only after the log was read, so that these requests take no room in its tail.
+        const ManagementApi& api = server_->Api();
+        PrintPart("signed on at the server", [&] {
+            for (const std::string& uin : api.SignedOn()) {
+                std::cerr << uin << "\n";
+            }
+        });
+        for (const PeerAccount* account : {&kFirstAccount, &kSecondAccount}) {
+            PrintPart("list the server keeps for " + account->uin,
+                      [&] { PrintStoredList(api, account->uin); });
+        }
     }
     first_.reset();
     second_.reset();
